The extract and unseal checks of velkast-cli in the road tests repeat the same three expectations, yet they differ in what happens after a failed exit code. State the shared rule once, apply it alike to both, and have a failure name the command that ran.

Two tests finish the same way. Each runs velkast-cli to get a message back, then requires exit code 0, an exact text on standard output and nothing on standard error. One does it with extract and k.utf8, the other with unseal and message. The two copies have already drifted: extract checks its exit code with ASSERT_EQ, while unseal uses EXPECT_EQ. The rule belongs to the command line as a whole, so I want it written once, next to RunCli.

I put it in a free function, ExpectCliPrints, which takes the arguments and the expected text. RunCli stays separate, because it only reports what happened and should not decide what counts as success. Inside the helper I use EXPECT_EQ for all three checks. An ASSERT_EQ there would only return from the helper, not from the test, so it would suggest a stop that does not happen. It would also hide the output comparison, which is useful when a run fails.

The cost of a shared helper is that a failure points at a line inside it rather than at the test. To make up for that, the helper opens a SCOPED_TRACE with the joined arguments, so the message says whether extract or unseal ran and on which file. The expected text becomes a std::string parameter. Both callers pass C strings, and the comparison with the std::string in CliRun is still by content.

Suppose extract exits with 2 and writes "bad file" to standard error. Today the ASSERT_EQ reports the exit code and leaves the test, so neither stream is compared. With the helper, the exit code, a wrong output and the non-empty standard error are each reported, and the test goes on to whatever follows. An unseal run with the same result already reports all of that today, and it gains only the trace. A run that exits with 0, prints the expected text and leaves standard error empty passes before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -23,6 +23,16 @@
   EXPECT_TRUE(cli.waitForFinished(30000));
   return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput().toStdString(),
           cli.readAllStandardError().toStdString()};
+}
+
+// Runs velkast-cli, which must succeed, print exactly `text` and write nothing to
+// standard error; a failure names the arguments.
+void ExpectCliPrints(const QStringList& args, const std::string& text) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(RoadTest, CommandLineTextShowsInTheHiddenMessageWindow) {
@@ -78,10 +88,7 @@
     HideWith([&] { TypeKeys(k.typed); });
     EXPECT_EQ(beeps.count, k.beeps);
     SaveAs(ModalDriver::ChooseFile(carrier));
-    const CliRun extract = RunCli({QStringLiteral("extract"), carrier});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(extract.out, k.utf8);
-    EXPECT_EQ(extract.err, "");
+    ExpectCliPrints({QStringLiteral("extract"), carrier}, k.utf8);
   }
 }
 
@@ -105,10 +112,7 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     ASSERT_EQ(text[at - 1], '\r') << "a bare line feed at byte " << at;
   }
-  const CliRun unseal = RunCli({QStringLiteral("unseal"), saved, QStringLiteral("--passphrase-file"), passphrase});
-  EXPECT_EQ(unseal.exitCode, 0) << unseal.err;
-  EXPECT_EQ(unseal.out, message);
-  EXPECT_EQ(unseal.err, "");
+  ExpectCliPrints({QStringLiteral("unseal"), saved, QStringLiteral("--passphrase-file"), passphrase}, message);
 }
 
 }  // namespace
